A scheduled start whose UTC offset is written with the typographic minus sign U+2212, as in 2030-01-01T00:00:00−05:00, is refused, although the same time with an ASCII hyphen is accepted. ISO 8601 names that sign for negative offsets, and text copied from typeset documents can carry it. Such an offset should be read as the hyphen form is, with the same instant as the result.

After the seconds and the optional fraction, the parser looks at a single char, `text[at]`, to decide what kind of offset follows. It knows 'Z', 'z', '+' and '-', and any other value falls into the last branch and returns `std::nullopt`. In UTF-8 the minus sign U+2212 takes three bytes, E2 88 92, so the parser sees the byte E2, matches none of the four characters and gives up. To a person the text looks correct, which makes the refusal hard to understand.

I want to read the sign in one small helper, `offset_sign`, which works like the existing cursor helpers: it returns a value and advances the position past what it accepts, or returns nothing. It gives 1 for '+' and -1 for either form of minus. The branch in the parser then no longer needs its own character test or the `behind` flag, because the offset is simply multiplied by the sign. Adding a third comparison to the present condition would be clumsier, since that branch always advances by one char and U+2212 needs three. Replacing the sign throughout the input before parsing would copy the text and would also let U+2212 through between the parts of the date, which I do not want.

Take 2030-01-01T00:00:00−05:00 with U+2212. Today the parse returns nothing at the byte E2. With the helper the sign is -1, the cursor moves three bytes, and `offset_seconds` becomes (5 * 3600 + 0 * 60) * -1 = -18000. The instant is then 05:00:00 UTC on the same day, exactly as for -05:00 with a hyphen. For +08:00 the result is 28800 before and after.

The comparison must be safe at the end of the text. `substr` clips its length, so a text that ends after E2 or E2 88 yields a shorter view, which does not equal the three-byte constant, and the parse still returns nothing. `substr` throws only when the position lies beyond the size, and the check just before this branch has already ensured that a character remains. Lookalikes such as the en dash stay refused, because only U+2212 is compared. The limits of 23 hours and 59 minutes, and the check for text left over after the offset, apply to the new form as well. I write the constant as byte escapes, so that it does not depend on how the source file is encoded.

The stored text needs no change: the campaign service formats the parsed instant, and that form is UTC with "+00:00", so the sign that was typed does not reach it. Whether the page lets such text through to the parser still has to be checked. A test should pin down that the U+2212 form equals the hyphen form for an offset with non-zero minutes, such as 03:30, and that a truncated sign and an en dash are both refused.

@@ -32,6 +32,19 @@
     if (position >= text.size() || text[position] != wanted) return false;
     ++position;
     return true;
+}
+
+// Reads the sign of an offset at position, advancing it: 1 for '+', -1 for '-' or for the minus sign
+// U+2212, which ISO 8601 names and which typeset text carries in place of the ASCII hyphen.
+std::optional<int> offset_sign(std::string_view text, std::size_t& position) {
+    // U+2212 in UTF-8, given as bytes so that it does not depend on the encoding of this file.
+    static constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    if (expect(text, position, '+')) return 1;
+    if (expect(text, position, '-')) return -1;
+    // substr stops at the end of the text, so a sign that is cut short compares unequal.
+    if (text.substr(position, kMinusSign.size()) != kMinusSign) return std::nullopt;
+    position += kMinusSign.size();
+    return -1;
 }
 
 // 2000 is a leap year (divisible by 400), 1900 is not (divisible by 100 only).
@@ -108,16 +121,15 @@
     std::int64_t offset_seconds = 0;
     if (text[at] == 'Z' || text[at] == 'z') {
         ++at;
-    } else if (text[at] == '+' || text[at] == '-') {
-        const bool behind = text[at] == '-';
-        ++at;
+    } else {
+        // Anything that is neither a "Z" nor a sign ends the parse here.
+        const auto sign = offset_sign(text, at);
+        if (!sign) return std::nullopt;
         const auto offset_hours = digits(text, at, 2);
         if (!offset_hours || *offset_hours > 23 || !expect(text, at, ':')) return std::nullopt;
         const auto offset_minutes = digits(text, at, 2);
         if (!offset_minutes || *offset_minutes > 59) return std::nullopt;
-        offset_seconds = (*offset_hours * 3600 + *offset_minutes * 60) * (behind ? -1 : 1);
-    } else {
-        return std::nullopt;
+        offset_seconds = (*offset_hours * 3600 + *offset_minutes * 60) * *sign;
     }
     // Text left over after the offset makes the whole input invalid.
     if (at != text.size()) return std::nullopt;
